Let an automation call give up when its thread is asked to stop. AutomationConnection::Call waits for the server's reply until the reply comes, the socket closes or ComRuntime::CurrentTimeout() passes. Within an InteractiveCall that timeout is 30 minutes, so a worker thread that has received QThread::requestInterruption() can hold up shutdown long after its result has lost its use. Such a call should end promptly, with a failure code distinct from timeout and disconnection, and leave the connection broken as other failures do. If the stop request precedes the call, nothing should be sent. Calls on threads without a stop request must behave as before.

Call has two places where it can block. The first is the send: when flush() writes nothing and bytes are still pending, it makes a single waitForBytesWritten(1000). The second is the reply loop, which repeats waitForReadyRead in slices of at most 200 ms until canReadLine() is true. The loop has two other ways out, a socket that is no longer connected and a deadline taken from ComRuntime::CurrentTimeout(). Neither place asks whether the calling thread still wants the answer.

For an ordinary call that costs at most about 30 seconds of waiting for a reply. Within a ComRuntime::InteractiveCall the timeout is 30 minutes, because a person is picking something in the server's window. If the program asks the worker thread to finish in that time, the thread stays in the loop until the person picks, the server goes away or the half hour is over. Whoever joins the thread waits just as long.

Qt already has a signal for this: requestInterruption() on the QThread, read inside the thread through isInterruptionRequested(). I prefer it to a cancel method on AutomationConnection. Such a method would need a change to the class declaration, and it would have to be called from a second thread while the first one is using the QLocalSocket, which is not safe. The interruption flag is made to be set from another thread, and the waiting thread reads it itself. Qt documents that requestInterruption() has no effect on the main thread, so calls made there do not change.

The reply loop already wakes at least every 200 ms to look at the socket state and the deadline, so a check of the flag in that loop is enough to notice a stop within one slice. I place it after the state check and before the deadline. A lost connection is therefore still reported as RPC_E_DISCONNECTED, and a stop that coincides with an expired deadline is reported as a stop. Because the loop condition tests canReadLine() first, a reply that has arrived by then is still parsed and returned.

The send needs the same treatment, otherwise a stop could go unnoticed there for a full second. I keep the one-second limit but divide it into slices of the same length. After each slice that sends nothing, a closed socket or an exhausted second gives RPC_E_DISCONNECTED, and after that a stop gives the new code. The remaining time has to be clamped at zero: the clock moves between the limit check and the next wait, and a negative argument to waitForBytesWritten means waiting without limit. The reply loop uses the same clamped helper, which gives it the waits it has today, since it has already returned when left is zero or less.

There is also the call made when the stop request is already set. Sending that request would be pointless, and within an InteractiveCall it could make the server start a pick that nobody is waiting for. So I check the flag before an id is taken and before anything is written. The check comes after the test of m_broken, so a connection that is already broken keeps answering RPC_E_DISCONNECTED.

All of these exits go through Fail. A request that was sent and then abandoned may still be answered later, and the next Call on the same socket would read that answer, find the wrong id and report RPC_E_SERVERFAULT. Aborting the socket rules that out. When nothing has been sent the socket would in fact still be usable, but the class promises that a failure breaks the connection, and an exception to that rule would be hard for callers to reason about. Closing the connection also releases the objects the server has handed out, which suits a thread that is on its way out.

For the result I use the platform's own value for a cancelled call, 0x80010002, under its usual name RPC_E_CALL_CANCELED. ComRuntime.h has no such constant, so it is local to this source file. Callers that only test FAILED(hr) need nothing more. Any caller that compares against particular codes still has to be checked, since it may now receive this one on an interrupted worker thread.

Take a worker within an InteractiveCall whose thread is asked to stop 5 seconds after the request went out, while the server stays silent. At present, left is still about 1795000 ms, and Call keeps waiting until it returns RPC_E_TIMEOUT after 1800000 ms. With the check it returns RPC_E_CALL_CANCELED at about 5.2 seconds at the latest. As a second example, take a send that is blocked at first and drains after 600 ms with no stop requested: today the single one-second wait succeeds, and the sliced wait succeeds as well, after about three slices.

A test should run Call in a QThread against a local server that reads the request and never answers, request an interruption, and expect 0x80010002 well before the timeout, followed by RPC_E_DISCONNECTED from the next Call. A second case should set the interruption before Call and check that the server receives no line. A third should let the reply come without any interruption and expect S_OK with the matching id.

@@ -2,8 +2,10 @@
  * Opens a local-socket connection to an automation server and exchanges newline-terminated JSON
  * requests and replies over it. Open resolves the name, connects, and checks that the peer runs as
  * the same user before it builds the object. Call numbers each request, writes it, then waits in
- * short slices for one reply line and matches its id. Every failure goes through Fail, which marks
- * the connection broken and aborts the socket, so each later Call fails at once.
+ * short slices for one reply line and matches its id. When the calling thread is asked to stop
+ * (QThread::requestInterruption), Call gives up with RPC_E_CALL_CANCELED. Every failure of Call goes
+ * through Fail, which marks the connection broken and aborts the socket, so each later Call fails at
+ * once.
  */
 #include "platform/ole/AutomationConnection.h"
 
@@ -13,8 +15,34 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// The calling thread was asked to stop before the reply came.
+constexpr HRESULT RPC_E_CALL_CANCELED = HRESULT(0x80010002u);
+
+// The longest single wait on the socket, so that a closed socket, the deadline or a request to stop
+// is noticed soon.
+constexpr qint64 SliceMs = 200;
+// How long a request may wait for its first bytes to be sent.
+constexpr qint64 SendMs = 1000;
+
+// The next wait when so many milliseconds are left. Never negative, because Qt takes a negative
+// time as a wait without end.
+int Slice(qint64 left)
+{
+    return int(std::clamp<qint64>(left, 0, SliceMs));
+}
+
+// Always false on the main thread, where Qt ignores requestInterruption.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+} // namespace
 
 HRESULT AutomationConnection::Open(const CString& socketName, std::shared_ptr<AutomationConnection>& connection,
                                    int timeoutMs)
@@ -60,13 +88,26 @@
     reply = QJsonObject();
     if (m_broken || m_socket->state() != QLocalSocket::ConnectedState)
         return Fail(RPC_E_DISCONNECTED);
+    // Nothing is sent for a thread that will not wait for the answer.
+    if (StopRequested())
+        return Fail(RPC_E_CALL_CANCELED);
     const qint64 id = m_nextId++;
     request.insert("id", id);
     m_socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // Fails only when nothing could be written now, bytes are still pending, and a one-second wait
-    // does not send them.
-    if (!m_socket->flush() && m_socket->bytesToWrite() > 0 && !m_socket->waitForBytesWritten(1000))
-        return Fail(RPC_E_DISCONNECTED);
+    // Waits only when nothing could be written now and bytes are still pending; fails when the
+    // socket closes, SendMs passes or the thread is asked to stop before any of them is sent.
+    if (!m_socket->flush() && m_socket->bytesToWrite() > 0)
+    {
+        QElapsedTimer sending;
+        sending.start();
+        while (!m_socket->waitForBytesWritten(Slice(SendMs - sending.elapsed())))
+        {
+            if (m_socket->state() != QLocalSocket::ConnectedState || sending.elapsed() >= SendMs)
+                return Fail(RPC_E_DISCONNECTED);
+            if (StopRequested())
+                return Fail(RPC_E_CALL_CANCELED);
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -74,12 +115,14 @@
     {
         if (m_socket->state() != QLocalSocket::ConnectedState)
             return Fail(RPC_E_DISCONNECTED);
+        // Asked only while no whole line is here, so a reply that has come is still delivered.
+        if (StopRequested())
+            return Fail(RPC_E_CALL_CANCELED);
         const qint64 left = ComRuntime::CurrentTimeout() - clock.elapsed();
         if (left <= 0)
             return Fail(RPC_E_TIMEOUT);
-        // Waits at most 200 ms at a time, so a closed socket or the deadline is noticed soon; with
-        // a timeout of 30000 and 29900 ms gone, the last wait is 100 ms.
-        m_socket->waitForReadyRead(int(std::min<qint64>(left, 200)));
+        // With a timeout of 30000 and 29900 ms gone, the last wait is 100 ms.
+        m_socket->waitForReadyRead(Slice(left));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_socket->readLine(), &error);
